When `orvello check` reports many findings, its output is a long list followed by a summary that only gives totals of errors and warnings. Someone checking a large site for the first time cannot tell whether it has one mistake repeated everywhere or many different ones. When a check has more than 50 findings, print how many errors and warnings each finding name has, the settings' errors included, just above the summary. The most frequent name comes first, and equal counts go in name order. At 50 findings or fewer the output stays as it is, as do the exit status and the line that ends a build.

`run_check` prints each finding as it arrives and keeps two numbers, `errors` and `warnings`. The summary is built from those two numbers and the page count, so by the end of a run the only grouping left is the level. Each printed line ends with a bracketed name such as `[unclosed-block]`, which is the grouping a person needs when deciding what to mend first. That name is only part of the text, and nothing adds it up.

The cause is the shape of the callback that `check_all` takes. It passes a finished line and a bool, and the name is already folded into the line by then. I could cut the name back out of the text by looking for the last bracket, but that would tie the counting to the print format. The name exists as `finding.name` at the point where `check_all` calls `report`, so passing it as an argument of its own is simpler. The settings errors have no `diagnostic`, but `check_all` appends `[settings]` to them itself, so their name is `settings`.

`check_all` sits in the unnamed namespace, so changing its callback affects only the two functions that call it, `run_check` and `findings_line`. The lambda in `findings_line` has to accept the extra argument, and it ignores it. Its counting and its returned text do not change. That matters because the generator takes this string for the end of a build, which should remain a single line.

In `run_check` I keep a `std::map` from name to a pair of counts, one for errors and one for warnings. I copy the name into a `std::string` key instead of keeping the `std::string_view`. The names are probably literals that live for the whole program, but the map outlives each callback, and a copy removes the need to rely on that. The map is filled for every finding, even in a short run, because the total is only known at the end. The cost is small beside formatting and printing a line.

I keep the two levels apart within a name, because they have different consequences. Any error makes the check fail, while warnings fail it only with `werror`. A line such as `  settings: 2 errors` tells the reader at once that this group matters for the exit status. If one name occurs at both levels, its line shows errors and then warnings, separated by a comma, in the same order as the summary. A level with a count of zero is left out, and `counted` handles singular and plural.

For the order, the most frequent name is the most useful one to see first. The map already iterates in name order, so a stable sort on the combined count, largest first, leaves equal counts in name order. The output is therefore deterministic for a given set of findings, whatever order the files are met in. A plain `std::sort` could place equal counts either way, which would make the output awkward to compare between runs.

The counts should not appear every time. With three findings, repeating their names under the list is noise, and people or scripts that read the usual short output would see something new. A limit of 50 keeps ordinary runs as they are, since a list that long has usually scrolled off a console. The comparison is strict, so exactly 50 findings print no counts and 51 do. The limit applies to errors and warnings together, because both kinds take up a line in the listing.

Take a project with 2 settings errors and 49 `unclosed-block` errors. At present the 51 finding lines are followed directly by a summary that starts with `51 errors, 0 warnings in`. With the change, the same 51 lines are followed by `  unclosed-block: 49 errors`, then `  settings: 2 errors`, and then the same summary. If one of the `unclosed-block` findings is mended, the total is 50 and the output ends as it does today, with the summary straight after the findings.

The counts go above the summary, so the summary remains the last line on standard output for anything that reads it from there. They go to `std::cout` with the findings, while `std::cerr` keeps carrying only the walk's errors. The `failed` expression reads the same variables as before, so an incomplete walk, an error, or a warning under `werror` gives the same status. Any script that treats every line before the summary as a finding would meet the new lines in a long run. They are indented by two spaces and contain no path, so they are easy to tell apart, but such scripts still have to be checked for.

A test should pin the limit from both sides, with 50 findings giving no counts and 51 giving them. It should also cover two names with equal counts, to fix the name order, and a run that mixes settings errors with file findings, to show that both are counted. The build's closing line for the same large project should still be a single line with the same totals.

@@ -1,6 +1,7 @@
 /*
- * Checks proj/ in two ways: run_check prints every finding and a summary, then returns an exit
- * status, while findings_line only counts findings into a single line. Both go through check_all.
+ * Checks proj/ in two ways: run_check prints every finding, the counts by finding name when there
+ * are many, and a summary, then returns an exit status, while findings_line only counts findings
+ * into a single line. Both go through check_all.
  * It reads the settings and walks proj/ with read_checked_project, reports the settings' errors,
  * then passes each file's findings from check_project to a callback. The project must be read
  * before check_project runs, since that function only reads the filled project_folder.
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker.h"
@@ -22,21 +26,53 @@
 
 namespace {
 
-// Checks proj/ and the settings, calling `report` with each finding's line as check prints it
-// and whether it is an error, and writing the walk's errors to `errors`; returns what the walk met.
-check_totals check_all(const std::function<void(const std::string& line, bool error)>& report,
-                       std::ostream& errors) {
+// The most findings that run_check lists without counting them by name as well: a longer listing
+// no longer shows at a glance which mistakes it repeats.
+constexpr std::size_t uncounted_findings = 50;
+
+// How many findings share one name, by level.
+struct finding_counts {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+};
+
+// Writes a line per finding name to `out` ("  unclosed-block: 12 errors"), the most frequent name
+// first; a level without findings is left out.
+void print_counts_by_name(const std::map<std::string, finding_counts>& by_name, std::ostream& out) {
+  std::vector<std::pair<std::string, finding_counts>> ordered(by_name.begin(), by_name.end());
+  // The map gives the names in order, which a stable sort keeps among equal counts.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    return a.second.errors + a.second.warnings > b.second.errors + b.second.warnings;
+  });
+  for (const auto& [name, counts] : ordered) {
+    out << "  " << name << ": ";
+    if (counts.errors > 0) {
+      out << counted(counts.errors, "error") << (counts.warnings > 0 ? ", " : "");
+    }
+    if (counts.warnings > 0) {
+      out << counted(counts.warnings, "warning");
+    }
+    out << "\n";
+  }
+}
+
+// Checks proj/ and the settings, calling `report` with each finding's line as check prints it,
+// its name and whether it is an error, and writing the walk's errors to `errors`; returns what the
+// walk met.
+check_totals check_all(
+    const std::function<void(const std::string& line, std::string_view name, bool error)>& report,
+    std::ostream& errors) {
   project_folder project;
   for (const std::string& error : read_checked_project(project)) {
     // Settings errors always count as errors and come before any file's findings.
-    report(error + " [settings]", true);
+    report(error + " [settings]", "settings", true);
   }
   // The walk's errors go to the given stream rather than the console, so findings_line can keep
   // them apart from a build's own output.
   errors << project.walk_errors;
   return check_project(project, [&](const std::filesystem::path& file, const file_findings& found) {
     for (const diagnostic& finding : found.found) {
-      report(finding_line(file, finding), finding.level == severity::error);
+      report(finding_line(file, finding), finding.name, finding.level == severity::error);
     }
   });
 }
@@ -46,14 +82,21 @@
 int run_check(const check_options& options) {
   std::size_t errors = 0;
   std::size_t warnings = 0;
+  std::map<std::string, finding_counts> by_name;
   const check_totals totals = check_all(
-      [&](const std::string& line, bool error) {
+      [&](const std::string& line, std::string_view name, bool error) {
         // The conditional picks which counter to increment, so each finding adds to exactly one of
         // them.
         ++(error ? errors : warnings);
+        finding_counts& named = by_name[std::string(name)];
+        ++(error ? named.errors : named.warnings);
         std::cout << line << "\n";
       },
       std::cerr);
+  // The counts come before the summary, which stays the last line.
+  if (errors + warnings > uncounted_findings) {
+    print_counts_by_name(by_name, std::cout);
+  }
   std::cout << counted(errors, "error") << ", " << counted(warnings, "warning") << " in "
             << counted(totals.pages, "page") << "\n";
   // An incomplete walk fails even with no findings; with werror, 0 errors and 2 warnings also give
@@ -65,7 +108,9 @@
 std::string findings_line(std::ostream& walk_errors) {
   std::size_t errors = 0;
   std::size_t warnings = 0;
-  check_all([&](const std::string&, bool error) { ++(error ? errors : warnings); }, walk_errors);
+  check_all(
+      [&](const std::string&, std::string_view, bool error) { ++(error ? errors : warnings); },
+      walk_errors);
   const std::size_t found = errors + warnings;
   if (found == 0) {
     return "[ORVELLO] 0 findings by 'orvello check'";
